The tests for stored local dates would let real mistakes through. The read-back test uses one whole-hour offset on the same calendar day, and judges the instant only against a value that the date code computed itself. The postponed rate-us test shows that the prompt is not due at first, but not that it ever becomes due. Please hold these dates to independently known calendar moments, including half-hour offsets and times that fall on another day in UTC or for the reader. Also check that the three-day wait ends on time when the local offset changes meanwhile.

LocalDateComesBackInTheLocalTimeOfTheReader stores 15:00 local at +3 h, moves the reader to -5 h and expects hour 7. Its other value check compares back.ToUniversalTime() with instant, but instant is itself the result of now.ToUniversalTime(). If the conversion is wrong in the same way in both directions, the two values still agree. The only value fixed from outside is the hour, so neither the calendar day nor the minutes are held to anything independent.

Take a reader at +5:30. The stored instant is 12:00 UTC, so the right local time is 17:30. If the conversion dropped the half hour, the reader would get 17:00, and converting back with the same fault would give 12:00 UTC again, so the comparison with instant would hold. The present lines cannot reveal that, because -5 h has no minutes to lose. In the new lines the +5:30 reader expects the ticks of 17:30 on 1 June, and 17:00 fails that check.

The file already has the right tool in ticksOf, which computes ticks from the calendar without going through DateTime. Its second parameter is hours, which is too coarse for 17:30. I make it seconds and add its count directly. A chrono value in hours converts to seconds implicitly and without loss, so a call such as the one that computes noonUtc keeps its form and its value. A second helper taking minutes would only duplicate the day arithmetic.

For the read-back I prefer a small table of readers to several near-identical tests, since the date is written once and only the offset varies. The existing -5 h reader stays, with its Kind, Hour and instant checks. Beside it come +5:30, -3:30 and +13 h, which read 17:30 and 08:30 on 1 June and 01:00 on 2 June. The negative half-hour offset matters because rounding towards zero and rounding down differ only there, and +13 h moves the reader to the next day. I also compare now and instant with ticksOf before the loop, so a wrong starting point is not mistaken for a wrong read. Each check prints the offset in seconds, which identifies the reader that failed.

The stored text needs the same care on the writing side. Its one local case, 15:00 at +3 h, is 12:00 UTC on the same day. I add 01:00 on 1 June at the same offset, whose instant is 22:00 UTC on 31 May. The expected number is built from that date with ticksOf and the local kind bits, so a conversion that adjusted the hour but kept the day would fail. The case goes after the existing local one, so that index 2 of the table still means the 15:00 entry.

The rate-us test ends with nowIsAfter being false. That function answers true for a missing key, so the check does show that something readable is stored. However, a reader that always answered false for a stored date would pass too, and the prompt would then never return. The date itself is also measured only through DateTime, as a difference from UtcNow().

The clock there is pinned to 23:00 UTC on 24 October with +2 h, which is 01:00 local on the 25th. Three days later is 01:00 local on the 28th, and I compare next.Ticks with that. Then I set the offset to +1 h, as when clocks go back, and move the clock to one second before the end of the wait, at 22:59:59 UTC on the 27th, where the answer must still be false. Two seconds further on, at 23:00:01, it must be true. A reader that mixed local time into the comparison would be an hour out and would fail one of these checks.

I leave out the exact moment of equality, because a second on either side fixes the length of the wait without tying the test to how a tie is decided. The clock stays pinned throughout, so nothing depends on the machine's time or zone. No production code has to change: the rate-us reader works on the UTC instant, and the stored form of a local date is defined as that instant with the local kind bits, so these expectations follow from what the program already promises.

@@ -21,9 +21,9 @@
 using Dates = MenuFixture;
 
 // Ticks since 0001-01-01 of a calendar moment, worked out independently of DateTime.
-std::int64_t ticksOf(year_month_day day, hours h) {
+std::int64_t ticksOf(year_month_day day, seconds timeOfDay) {
     auto days = (sys_days{day} - sys_days{year{1} / 1 / 1}).count();
-    return (static_cast<std::int64_t>(days) * 86400 + h.count() * 3600) * 10'000'000LL;
+    return (static_cast<std::int64_t>(days) * 86400 + timeOfDay.count()) * 10'000'000LL;
 }
 } // namespace
 
@@ -41,6 +41,10 @@
         // 15:00 local at +3 h is the 12:00 UTC instant, stored with the local bits (negative).
         {{noonUtc + 3 * 3600 * DateTime::TicksPerSecond, DateTimeKind::Local},
          static_cast<std::int64_t>(static_cast<std::uint64_t>(noonUtc) | localBits)},
+        // 01:00 local at +3 h is 22:00 UTC of the day before.
+        {{ticksOf(year{2026} / 6 / 1, hours{1}), DateTimeKind::Local},
+         static_cast<std::int64_t>(static_cast<std::uint64_t>(ticksOf(year{2026} / 5 / 31, hours{22})) |
+                                   localBits)},
         {DateTime::MinValue(), 0},
     };
     for (const Case& c : cases) {
@@ -58,12 +62,28 @@
     engine::CalendarClock::pinLocalOffset(hours{3});
     DateTime now = DateTime::Now(); // 15:00 local
     DateTime instant = now.ToUniversalTime();
+    EXPECT_EQ(now.Ticks, ticksOf(year{2026} / 6 / 1, hours{15}));
+    EXPECT_EQ(instant.Ticks, ticksOf(year{2026} / 6 / 1, hours{12}));
     PrefsDateTime::SetDateTime("When", now);
-    engine::CalendarClock::pinLocalOffset(hours{-5}); // the player travelled
-    DateTime back = PrefsDateTime::GetDateTime("When", DateTime::MinValue());
-    EXPECT_EQ(back.Kind, DateTimeKind::Local);
-    EXPECT_EQ(back.Hour(), 7); // the same instant, 12:00 UTC, at -5 h
-    EXPECT_EQ(back.ToUniversalTime(), instant);
+    // The same instant, 12:00 UTC, on the wall clock of each place the player travels to.
+    struct Reader {
+        seconds offset;
+        year_month_day day;
+        int hour, minute;
+    } readers[] = {
+        {hours{-5}, year{2026} / 6 / 1, 7, 0},
+        {hours{5} + minutes{30}, year{2026} / 6 / 1, 17, 30},
+        {hours{-3} - minutes{30}, year{2026} / 6 / 1, 8, 30},
+        {hours{13}, year{2026} / 6 / 2, 1, 0}, // already the next day there
+    };
+    for (const Reader& r : readers) {
+        engine::CalendarClock::pinLocalOffset(r.offset);
+        DateTime back = PrefsDateTime::GetDateTime("When", DateTime::MinValue());
+        EXPECT_EQ(back.Kind, DateTimeKind::Local) << r.offset.count();
+        EXPECT_EQ(back.Hour(), r.hour) << r.offset.count();
+        EXPECT_EQ(back.Ticks, ticksOf(r.day, hours{r.hour} + minutes{r.minute})) << r.offset.count();
+        EXPECT_EQ(back.ToUniversalTime(), instant) << r.offset.count();
+    }
 }
 
 TEST_F(Dates, MissingOrUnreadableEntriesGiveTheDefault) {
@@ -91,11 +111,18 @@
 
 TEST_F(Dates, PostponedRateUsIsAStoredLocalDateThreeDaysAhead) {
     engine::CalendarClock::pin(sys_days{year{2026} / 10 / 24} + hours{23});
-    engine::CalendarClock::pinLocalOffset(hours{2});
+    engine::CalendarClock::pinLocalOffset(hours{2}); // 01:00 local on the 25th
     MenuUI& m = makeMenu();
     m.RateUs(0);
     DateTime next = PrefsDateTime::GetDateTime("RateUsNext", DateTime::MinValue());
     EXPECT_EQ(next.Kind, DateTimeKind::Local);
     EXPECT_EQ(next.ToUniversalTime().Ticks - DateTime::UtcNow().Ticks, 259200 * DateTime::TicksPerSecond);
+    EXPECT_EQ(next.Ticks, ticksOf(year{2026} / 10 / 28, hours{1}));
     EXPECT_FALSE(RateUsClock::nowIsAfter("RateUsNext")); // the level manager reads the same date
+    // The clocks go back while the prompt waits; the wait still lasts three days.
+    engine::CalendarClock::pinLocalOffset(hours{1});
+    engine::CalendarClock::advance(hours{72} - seconds{1});
+    EXPECT_FALSE(RateUsClock::nowIsAfter("RateUsNext"));
+    engine::CalendarClock::advance(seconds{2});
+    EXPECT_TRUE(RateUsClock::nowIsAfter("RateUsNext"));
 }
